The angle list on the simulation screen is filled by its own hand-written code, although a shared routine for filling choice lists already exists. The rule for which angle ends up selected is spread over a range check, a lookup and a clamp, so it is hard to see. Fill the angle list through the shared routine and state the selection rule once. The angles offered, their texts and the selected angle must stay the same.

FillList already does the mechanical part of filling a combo box: it clears the list, adds each choice with its value as item data and makes Choices.Selected current. FillAngleList repeats those steps by hand for Txt_Angle. It also decides the selection in three stages: an angle outside minimum to maximum is replaced by minimum, findData looks up the result, and std::max turns a failed lookup into index 0. All three serve one rule, which is to select the stored angle if it is listed and otherwise the first item. The range check is redundant even today, because an angle outside the range is never listed and a failed lookup gives index 0 anyway.

I want a small function beside FillList that builds a TChoiceList of angles, so that FillAngleList only passes it on. The function notes the position of the item that equals the current angle while it builds the items. Selected defaults to 0 in TChoiceList, so the fallback needs no code. The text of an angle, the number followed by the degree sign, is composed once for the items and again for Lbl_AngleSel, so a second small function covers both. SimulationChoices would be a natural home for the angle choices, but that means changing its header, and only this screen needs them. A new member function would likewise need a declaration in the class, whereas the unnamed namespace keeps everything local.

With minimum 0, maximum 30 and step 10, the list is 0°, 10°, 20°, 30° before and after. For a stored angle of 20, findData gives 2 today, and the new loop sets Selected to 2 when it reaches 20. For 40, the present code first resets the angle to 0 and then finds index 0; the new loop meets no match and leaves Selected at 0. For 25, which is in range but not listed, findData gives -1 and std::max makes it 0; the new code again leaves 0. If the maximum were below the minimum, both versions would produce no items and ask for index 0 on an empty list.

One detail does change under the surface. TChoice stores its value as a double, so the item data of Txt_Angle becomes a double instead of an int. SyncAngleVal receives currentData().toInt(), and 20.0 converts to exactly 20, so the room gets the same angle. Any other reader of this list's data probably converts with toInt as well, which is worth confirming. The loop still needs a positive step to end, so the guard on step stays in front of the call, and its comment has to name the function, since the loop is no longer below it. The list must still be filled while v_FieldSet is held, as before.

A test should pin down the item texts and the selected angle for a listed value, an in-range value that falls between two steps, and values below and above the range. It should also check that the angle synced into the room equals the one shown, because that value passes through the changed item data.

@@ -71,6 +71,25 @@
     for (const TChoice& choice : Choices.Items)
         List->addItem(choice.Text, choice.Value);
     List->setCurrentIndex(Choices.Selected);
+}
+
+QString AngleText(int Angle)
+{
+    return QString::number(Angle) + QStringLiteral("°");
+}
+
+// The angles from Minimum to Maximum, a positive Step apart; the item equal to Current is
+// selected, else the first. Example: minimum 0, maximum 30, step 10 lists 0°, 10°, 20°, 30°; an
+// angle of 40 is out of range and 25 is not listed, so both select 0°.
+TChoiceList AngleChoices(int Minimum, int Maximum, int Step, int Current)
+{
+    TChoiceList choices;
+    for (int n = Minimum; n <= Maximum; n += Step) {
+        if (n == Current)
+            choices.Selected = static_cast<int>(choices.Items.size());
+        choices.Items.push_back({AngleText(n), static_cast<double>(n)});
+    }
+    return choices;
 }
 
 } // namespace
@@ -474,25 +493,15 @@
     int maximum = 0;
     int step = 0;
     // With no product, no range, or a step that is not positive, the angle controls are hidden;
-    // the loop below needs a positive step to end.
+    // the loop in AngleChoices needs a positive step to end.
     if (!product || !product->HasAngleRange(rotated, minimum, maximum, step) || step <= 0) {
         ShowAngle(false);
         return;
     }
-    int angle = v_SimSetting->GetAngle();
-    // Example: minimum 0, maximum 30, step 10 lists 0°, 10°, 20°, 30°; an angle of 40 falls back
-    // to 0, and an angle of 25 is in range but not listed, so findData gives -1 and index 0 is
-    // chosen.
-    if (angle < minimum || angle > maximum)
-        angle = minimum;
-    Txt_Angle->clear();
-    for (int n = minimum; n <= maximum; n += step)
-        Txt_Angle->addItem(QString::number(n) + QStringLiteral("°"), n);
-    const int index = Txt_Angle->findData(angle);
-    Txt_Angle->setCurrentIndex(std::max(index, 0));
+    FillList(Txt_Angle, AngleChoices(minimum, maximum, step, v_SimSetting->GetAngle()));
     v_CurrRoom->SyncAngleVal(v_SimWallView, v_SimSetting->GetForSummer(),
                              Txt_Angle->currentData().toInt());
-    Lbl_AngleSel->setText(Bracketed(QString::number(v_CurrRoom->GetAngle()) + QStringLiteral("°")));
+    Lbl_AngleSel->setText(Bracketed(AngleText(v_CurrRoom->GetAngle())));
     // The bracket shows the room's angle after syncing and turns crimson when it differs from the
     // setting's angle.
     MarkBracket(Lbl_AngleSel, v_CurrRoom->GetAngle() != v_SimSetting->GetAngle());
